Running layout_screenshots always makes scan.png, ports.png and wizard.png together, and anything after the folder is refused with the usage text. Someone who has changed only the wizard pages still rewrites all three files, and gets no wizard picture if the lamp-wall photo cannot be read. Let the pictures wanted be named after the folder, as in `layout_screenshots docs wizard`, using the names scan, ports and wizard. A run with only the folder should still write all three. A name that is no picture should print the usage and return 2, with nothing written.

The tool is one long main. It checks that argc is exactly 2, creates the QApplication, loads the English table, reads the lamp-wall photo, builds three pixmaps and saves them in one && expression. No step depends on which picture somebody wants, because the command line has no way to say it.

The cost shows with `layout_screenshots docs wizard`. Here argc is 3, so the present check prints the usage and returns 2. The only accepted form is `layout_screenshots docs`, which goes on to write scan.png, ports.png and wizard.png in that order. A person touching one wizard page therefore gets two other binary files rewritten as well.

There is also a dependency that the pictures themselves do not have. The photo is read near the start of main, and `if (!picture) return 1;` ends the whole run. The wizard picture is made from a WizardSession and its own LampLayout called made, so a photo that cannot be decoded has no bearing on it, yet it stops the wizard picture from being made.

Adding conditions around the blocks of the present main would be the smallest step, but it fits badly. The pixmaps scan, ports and wizard are locals that the final save needs, and the scanned layout is shared by the first two and then modified by the port clicks. I would end up with empty pixmaps declared early and the same conditions repeated at the save. One function per picture states the dependencies in its parameters instead, and main is left with choosing, making and saving.

The shared part is the scan. scanLampWall returns the fitted photo together with the scanned layout, or nothing when the photo cannot be read. Both scanPicture and portsPicture work from that one result, so a run that asks for both decodes and scans the photo once, as today. A run that asks only for wizard never calls scanLampWall, which removes the unwanted dependency on the photo.

The order of work on the layout matters here. At present the photo is drawn and the settings dialog is grabbed before any lamp is wired, and wiring then changes layout.lamps in place. I let portsPicture take the LampLayout by value, so its clicks change a copy and the scanned result stays as scanned. The scan picture then cannot depend on whether the ports picture is made, or on which of them is made first. The copy is small next to the drawing work, and it happens once per run.

For the names I use a small PictureChoice with three flags. choosePictures sets every flag when the list of names is empty, which keeps the folder-only run as it is. Otherwise it sets the flag for each name and returns nothing at the first name it does not know. Flags make repeats and order harmless: `docs ports scan scan` makes scan and ports once each, and still writes scan.png before ports.png. A table of names with function pointers would be an alternative, but two of the pictures need the scan and the third does not, so a uniform signature would hide exactly the difference that matters.

The names are checked before the QApplication is created, in the place where argc is checked now. So `layout_screenshots docs sacn` prints the usage and returns 2 without loading anything, the same result it gets today. With no arguments at all argc is 1, and the `argc < 2` test keeps that case at 2 as well and avoids building a range from argv + 2 past the end. The usage text has to change, since it is where a user learns the three names.

Splitting main changes when widgets are destroyed, and that deserves care. Today the settings dialog, the tools panel and both wizard pages all live until main returns. With separate functions each picture's widgets go away when its function returns, so for a moment there may be no window open. Qt by default treats the closing of the last window as a reason to quit, and grabShown pumps events for the next widget. Showing a new window probably cancels such a request in time, but I would rather not rely on that, so main calls setQuitOnLastWindowClosed(false). The program never enters exec, so nothing else depends on that setting.

Saving keeps its two guarantees. The finished pixmaps are collected in a vector of file name and picture, and the loop over it starts only after every requested picture exists. A missing photo in a run that needs it therefore still leaves the folder untouched. The loop returns 1 at the first save that fails, which matches the short circuit of the && expression, so later files are not written in that case. The vector is declared after the application object, so the pixmaps are released before it, as Qt requires.

Two lookups move with the code that uses them. The lambda that reads the table for the styles page belongs only to the wizard, so it goes into wizardPicture. It still captures the table by reference, and that is safe because the table lives in main for the whole run. The dereferences of table disappear inside the new functions, since they receive a const LanguageTable& directly.

The comment above the wizard part says that styles 12 and 9 go into the first groups, while the call just before the picture is composed puts style 12 into program group 0. As that line becomes the opening of a function, I state what happens there: 12 x 8 on port 3, and style 12 for the first group. The call itself stays as it is, so the picture does not change.

To walk two inputs through the new code: `docs wizard` gives the name list {"wizard"}, only the wizard flag is set, the scan branch is skipped, and the vector holds the single entry wizard.png. `docs` gives an empty list, all three flags are set, the photo is scanned once, and the vector holds scan.png, ports.png and wizard.png in that order. The return value is 0 in both cases when the saves succeed.

A check of this tool should pin down which files appear. A folder-only run into an empty folder should produce exactly the three files, `docs wizard` only wizard.png, and `docs ports ports` only ports.png. A known name followed by an unknown one, such as `docs scan foo`, should return 2 and leave the folder empty, because a version that merely skipped unknown names would pass the other cases. It is also worth comparing the folder-only pictures by eye with the ones in the documentation, since the earlier destruction of the widgets is the one thing that could plausibly affect how a grab looks.

@@ -1,5 +1,7 @@
 // Writes the documentation pictures of the layout side, headless:
-//   QT_QPA_PLATFORM=offscreen layout_screenshots docs
+//   QT_QPA_PLATFORM=offscreen layout_screenshots docs [scan|ports|wizard]...
+// Names after the folder pick the pictures to write; without a name all three
+// are written.
 // scan.png: the lamp-wall photo as the view shows it, the scan scope and the
 //   lamps found, beside the scan settings dialog;
 // ports.png: the scanned layout with two ports wired, beside the tools panel;
@@ -11,6 +13,10 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/language/language_table.h"
 #include "app/wizard/ui/wizard_pages.h"
@@ -28,6 +34,32 @@
 
 namespace {
 
+// Which pictures a run makes.
+struct PictureChoice {
+    bool scan = false;
+    bool ports = false;
+    bool wizard = false;
+};
+
+// The choice made by the names after the folder: all pictures when there are no names, nullopt
+// when one of them is no picture. Order and repeats make no difference.
+std::optional<PictureChoice> choosePictures(const std::vector<std::string>& names) {
+    if (names.empty()) return PictureChoice{true, true, true};
+    PictureChoice choice;
+    for (const auto& name : names) {
+        if (name == "scan") {
+            choice.scan = true;
+        } else if (name == "ports") {
+            choice.ports = true;
+        } else if (name == "wizard") {
+            choice.wizard = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return choice;
+}
+
 // Builds a QImage over the picture's RGB bytes without copying them, with rows packed at three
 // bytes a pixel; copy() gives the result its own pixels, so it stays valid after the Picture is
 // gone.
@@ -80,29 +112,16 @@
     return widget.grab();
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    // A wrong argument count returns 2; every later failure returns 1, and nothing is written
-    // before the last step.
-    if (argc != 2) {
-        std::cerr << "usage: layout_screenshots <folder>\n";
-        return 2;
-    }
-    QApplication app(argc, argv);
-    const fs::path source = VEXOLUME_SOURCE_DIR;
-    const fs::path folder = argv[1];
-    const auto table = vx::LanguageTable::load(source / "share/vexolume/Mullanguage/English.ini");
-    // Without the English table no picture is made.
-    if (!table) return 1;
-    // Captures the table by reference; the styles page looks its texts up through it.
-    const auto text = [&](const std::string& key) {
-        return QString::fromStdString(table->LookUpText(key));
-    };
-
-    // The scan, as the tests run it.
+// The lamp-wall photo as the view shows it, and the layout scanned from it.
+struct ScannedWall {
+    vx::Picture shown;
+    vx::LampLayout layout;
+};
+
+// The scan, as the tests run it; nullopt when the photo cannot be read.
+std::optional<ScannedWall> scanLampWall(const fs::path& source) {
     const auto picture = vx::readPicture(source / "tests/data/scan/lamp_wall.jpg");
-    if (!picture) return 1;
+    if (!picture) return std::nullopt;
     const vx::ViewSize view{640, 480};
     // The photo is fitted into 640 x 480, and the layout is given the fitted picture together with
     // the photo's own size and the factor between the two.
@@ -117,8 +136,13 @@
     vx::prepareScan(layout);
     // The lamps found are placed on the lattice, not in pixels; the drawing below converts them.
     layout.lamps = vx::latticeScan(shown, layout);
-
-    QPixmap photo = QPixmap::fromImage(toImage(shown));
+    return ScannedWall{shown, std::move(layout)};
+}
+
+// The photo with the scan scope and the lamps found, beside the scan settings dialog.
+QPixmap scanPicture(const ScannedWall& wall, const vx::LanguageTable& table) {
+    const vx::LampLayout& layout = wall.layout;
+    QPixmap photo = QPixmap::fromImage(toImage(wall.shown));
     {
         QPainter painter(&photo);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -136,8 +160,12 @@
     }
     // The dialog opens on the settings the scan just used, so its fields match the photo.
     vx::ScanSettingsDialog settings(vx::currentScanSettings(layout));
-    const QPixmap scan = besideEachOther({photo, grabShown(settings, *table, 132)});
-
+    return besideEachOther({photo, grabShown(settings, table, 132)});
+}
+
+// The scanned layout with two ports wired, beside the tools panel. The layout is a copy, because
+// the clicks below change its lamps.
+QPixmap portsPicture(vx::LampLayout layout, const vx::LanguageTable& table) {
     // Two ports wired by clicking along the first columns, as a drag does.
     vx::PortEditState state = vx::choosePort({}, 1);
     state = vx::chooseOperation(state, vx::PortOperation::Add);
@@ -157,10 +185,17 @@
     panel.setPortState(state);
     // The readout uses zoom 28, the same zoom the layout picture beside it is drawn with.
     panel.showReadout(vx::readPointer(layout, 2, 3, 28));
-    const QPixmap ports = besideEachOther(
-        {layoutPicture(layout, QSize(560, 400), 28), grabShown(panel, *table, 103)});
-
-    // The wizard: 12 x 8 on port 3, styles 12 and 9 in the first groups.
+    return besideEachOther(
+        {layoutPicture(layout, QSize(560, 400), 28), grabShown(panel, table, 103)});
+}
+
+// The wizard's first two pages and the layout they make; needs no scan.
+QPixmap wizardPicture(const vx::LanguageTable& table) {
+    // Captures the table by reference; the styles page looks its texts up through it.
+    const auto text = [&](const std::string& key) {
+        return QString::fromStdString(table.LookUpText(key));
+    };
+    // 12 x 8 on port 3, style 12 for the first group.
     vx::WizardSession session;
     vx::LampLayout made;
     // The session gets its port and counts, and the lamps are wired, before either page is built
@@ -174,14 +209,45 @@
     // Puts style 12 into program group 0 of the made layout and records it in the session's chosen
     // styles; the boolean result is ignored.
     vx::insertStyle(made.effects, session.chosen(), 0, 12);
-    const QPixmap wizard =
-        besideEachOther({grabShown(step1, *table, 1340), grabShown(step2, *table, 1341),
-                         layoutPicture(made, QSize(420, 300), 26)});
-
-    // The && stops at the first failed save, so later files are then not written and the status is
-    // 1.
-    const bool ok = scan.save(QString::fromStdString((folder / "scan.png").string())) &&
-                    ports.save(QString::fromStdString((folder / "ports.png").string())) &&
-                    wizard.save(QString::fromStdString((folder / "wizard.png").string()));
-    return ok ? 0 : 1;
-}
+    return besideEachOther({grabShown(step1, table, 1340), grabShown(step2, table, 1341),
+                            layoutPicture(made, QSize(420, 300), 26)});
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    // A missing folder or an unknown picture name returns 2; every later failure returns 1, and
+    // nothing is written before all the pictures asked for are made.
+    const auto choice =
+        argc < 2 ? std::nullopt : choosePictures(std::vector<std::string>(argv + 2, argv + argc));
+    if (!choice) {
+        std::cerr << "usage: layout_screenshots <folder> [scan|ports|wizard]...\n";
+        return 2;
+    }
+    QApplication app(argc, argv);
+    // One picture's widgets are gone before the next picture's are shown; that must not count as
+    // a wish to quit.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const fs::path source = VEXOLUME_SOURCE_DIR;
+    const fs::path folder = argv[1];
+    const auto table = vx::LanguageTable::load(source / "share/vexolume/Mullanguage/English.ini");
+    // Without the English table no picture is made.
+    if (!table) return 1;
+
+    // The finished pictures under their file names, in the order they are written.
+    std::vector<std::pair<std::string, QPixmap>> pictures;
+    if (choice->scan || choice->ports) {
+        // Both come from one scan of the photo.
+        const auto wall = scanLampWall(source);
+        if (!wall) return 1;
+        if (choice->scan) pictures.emplace_back("scan.png", scanPicture(*wall, *table));
+        if (choice->ports) pictures.emplace_back("ports.png", portsPicture(wall->layout, *table));
+    }
+    if (choice->wizard) pictures.emplace_back("wizard.png", wizardPicture(*table));
+
+    // The first failed save ends the run, so later files are then not written.
+    for (const auto& [name, picture] : pictures) {
+        if (!picture.save(QString::fromStdString((folder / name).string()))) return 1;
+    }
+    return 0;
+}
